Seen from behind, the final boss Dang has tall exhaust stacks but nothing that looks like an engine, and none of its red glow faces backwards. Give it a pair of glowing thrusters on its back, one on each side below the stacks, pointing back and down. The existing parts should keep their shape, and the robot must not become any deeper.

`Exhaust` joins two things today: a strut in `kArmour` from (17, 7, 68) to (22, 9, 84) and a steel spike that closes it at (24, 10, 90). Neither uses `kGlow`, and the comment on the materials names the chest core, the eyes and the cannon muzzles as the glowing parts. Robots travel towards -x with their face and guns on that side, so these are probably all on the front. The back therefore has a chimney but no visible drive.

I give the thruster its own function, as the other parts have, and let `Exhaust` join it with the stack and the spike. `MakeDang` probably hands `Exhaust` to `BothSides`, so the mirror image on the -y side should come without any change there, but I still have to check that. Making the stack itself glow would be shorter, but its end is covered by the spike, so a glow there would hardly show. `MakeDang()` keeps its signature, which matters because the robot list calls it without arguments.

The main constraint is depth. The spike tip already reaches x = 24, so I keep the thruster in front of that. The bell runs from (17, 6.5, 64) towards (21, 6.5, 58), a direction of about (0.55, 0, -0.83). It is 7.2 long, so its mouth is centred near (21, 6.5, 58). With a rim radius of 3.4, the rim reaches at most about x = 23.8. The crimson hood ends at x = 22.5. In y, the bell stays between about 3.1 and 9.9, so it does not cross the centre line and a mirrored copy cannot run into it.

The glow must not lie in the same plane as the flat cap of the bell, because the two surfaces would then compete for the same pixels. It starts at (20.9, 6.5, 58.15), about 0.17 inside the mouth, and is 0.6 long, so its outer face stands clear of the cap by about 0.4. Its widest radius is 2.7, which leaves a dark rim around it. The root of the bell has to sit inside the box on the trunk's back. The existing stack comment relies on that box too, but its extent is still worth checking against the root radius of 2.2. The materials comment also has to name the thruster mouths, since its list of glowing parts would otherwise be incomplete.

For a comparison, `Exhaust` has no `kGlow` face under the present lines, while under the new ones it has a glowing disc around (21, 6.5, 58), and the spike tip at (24, 10, 90) remains its rearmost point. A test should pin down that `BoundsOf(MakeDang())` is the same as before and that some glowing face lies on the +x side for both signs of y. The extra vertices are few, but the total should still be checked against the engine's limit of 5000 per mesh.

@@ -13,7 +13,7 @@
 using shapes::Shape;
 
 // Private to this file through the unnamed namespace; every spike and horn uses kSteel, and kGlow
-// marks the chest core, the eyes and the cannon muzzles.
+// marks the chest core, the eyes, the cannon muzzles and the thruster mouths.
 const shapes::Material kArmour = Paint(90, 88, 112, 0.6);
 const shapes::Material kShadow = Paint(72, 62, 90, 0.4);
 const shapes::Material kCrimson = Paint(185, 22, 40, 0.5);
@@ -58,12 +58,32 @@
     });
 }
 
+// The bell starts inside the box on the trunk's back and points back (+x) and down, with its mouth
+// near (21, 6.5, 58). The glow starts just inside the mouth and stands a little out of it, so the
+// two never share a plane. Everything stays in front of x = 24, where the exhaust spike ends, so
+// the thruster makes the robot no deeper.
+Shape Thruster() {
+    return Joined({
+        AlongSegment(
+            MakeLathe({{2.2, 0}, {2.2, 2.4}, {2.8, 4.4}, {3.4, 7.2}}, 8, kArmour),
+            {17, 6.5, 64}, {21, 6.5, 58}),
+        // A collar around the neck of the bell, where it leaves the box.
+        AlongSegment(MakeLathe({{2.7, 0}, {2.7, 1}}, 8, kSteel), {18.4, 6.5, 61.9},
+                     {20.4, 6.5, 58.9}),
+        AlongSegment(MakeLathe({{2.7, 0}, {2, 0.6}}, 8, kGlow), {20.9, 6.5, 58.15},
+                     {21.3, 6.5, 57.55}),
+        // The hood over the bell; its front edge, x = 18, is hidden in the box.
+        MakeSideProfile({{18, 61}, {21.5, 62}, {22.5, 63}, {18, 67}}, 3.5, 9.5, kCrimson),
+    });
+}
+
 // The stack starts inside the box on the trunk's back, so no gap shows, and the spike starts
-// exactly at the stack's end, (22, 9, 84).
+// exactly at the stack's end, (22, 9, 84). The thruster leaves the same box below the stack.
 Shape Exhaust() {
     return Joined({
         MakeStrut({17, 7, 68}, {22, 9, 84}, 5, 4, 6, kArmour),
         Spike({22, 9, 84}, {24, 10, 90}, 3.5),
+        Thruster(),
     });
 }
 
